Five tests in the declarations suite check a record's RAM kind, address, local flag or by-reference flag by indexing the symbol table directly with the lookup's answer. If the name is not declared, that answer is -1 and the test reads outside the table instead of failing with the name. Let these tests state those four properties per name in a table, with any property left out where it does not matter. An undeclared name should be reported and the remaining names still checked. Also cover ordinary variables, integer constants and by-value parameters, so that wrong defaults are noticed too.

Five tests look at properties of a symbol record beyond its type and text: the RAM kind of FARV and YV, the address of KF, the local flag of BLINK_CNT, and the by_ref and local flags of P_CNT. Each of them writes the whole lookup in place, as symbol_table[static_cast<std::size_t>(symbol_index("FARV"))].ram_kind. There are six such expressions, and they differ only in the name and the member at the end.

The weakness is in the index. symbol_index answers -1 when there is no record with that name, and the cast turns -1 into the largest std::size_t value. The subscript operator of std::vector does not have to check its argument, so the expression then reads memory far outside the table. A regression that stops FARV from being declared would therefore probably crash the test program or compare garbage, when it should simply say that FARV is missing.

Take FARV with a 64-bit std::size_t. If the name is missing, the present line indexes element 18446744073709551615, and what happens next is undefined. With the table check, the index is tested first, the failure reads "FARV is not declared", and the loop moves on to the next row. If FARV exists but has the RAM kind ram_normal, both forms fail with 0 against 3, and the new form adds the name to the output.

The second gap is that these expressions mostly look at the unusual case alone. FARV is expected in far RAM, but nothing beside that line expects CNT to be in normal RAM, so code that marked every variable as far would satisfy it. The same holds for BLINK_CNT, whose local flag is compared with 1 while the global CNT is not compared with 0. A flag is only well tested when both of its values are expected somewhere.

I want a small table check for this, in the style the tests already use. A Storage_row holds a name, the RAM kind, the local flag, the by_ref flag and the address, and check_storage walks the rows. A value of -1 switches a column off, so the KF row can ask for the address alone. The members are plain int, because the rows mix an enum, two one-byte flags and a 32-bit address, and all of these compare with int without a cast.

The obvious alternative is to add four more columns to the rows that check_records takes. Those rows already have seven values, as the PP0 and OUTER rows show, and they are positional. Ten or eleven unlabelled values per row would be hard to read, and most rows would fill the new columns with -1. A separate table keeps the existing rows as they are, and only the tests that care about storage need to mention it.

Another alternative is a helper that returns a pointer or reference to the record, with each test still writing its own comparisons. That would need a null check in every test or a dummy record for a missing name, and the comparisons would stay as scattered as they are today. The table puts the missing-name handling in one place and makes a further name cost one line.

For a missing name I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would leave the function at the first missing name and hide the state of the rows after it. The rows do not depend on each other, so one run can report every missing name and every wrong value. The subscript is reached only with an index from 0 up.

The -1 convention has one cost: a record whose address really is -1 cannot be checked this way. This matters for a negative constant such as KN, because a named constant has its value as its address. I leave KN out of the table and say so in a comment, since a row for it would look like a check and compare nothing. The constants I do include have positive values: 300 for _K, 70000 for K7, 7 for KS, 20 for KE and 300 for KC. KF keeps its expected 1. K7 is useful because a value cut to 16 bits would give 4464 and fail.

Every property compared today stays compared with the same expected value: ram_far for FARV, ram_normal for YV, 1 for the address of KF, 1 for the local flag of BLINK_CNT, and 1 for both flags of P_CNT. Around them I add the plain counterparts. CNT, DV, QV and BV are in normal RAM, outside any procedure and not by reference. ATB has its address $101 in the record itself, and in the procedure test CNT and BLINK_CNT stand side by side with local flags 0 and 1.

For the parameters, the by_ref flag should repeat what the call passes, so P_FLAG, P_REG and P_BIT expect 0 where P_CNT expects 1. P_CNT also pins down something subtle: a later call repeats that name with a by_ref of 0 and is refused, so the first record must keep its 1. I do not expect a local flag for P_FLAG or the two aliases, because neither the present checks nor the declarations in the header settle it, and a guess has no place in a test.

The new struct and function fit beside the other helpers of the test file, and they use only symbol_index, symbol_table and the test framework, all of which are in use there already. No new include is needed. The comments above the YV and KF checks stay true, because the row they describe comes first in each table. What remains to be confirmed is that the suite passes with the added rows. They rest on the documented meaning of the record's members and on the default RAM kind, so I expect them to hold.

@@ -56,6 +56,42 @@
     }
 }
 
+// Where one record lives and how it came to be, for the tests that care about more than the type
+// and the text. As above, only values from 0 up are compared, so an address that really is -1
+// cannot be checked here.
+struct Storage_row {
+    const char* name;
+    int ram_kind; // -1: not checked
+    int local;    // -1: not checked
+    int by_ref;   // -1: not checked
+    int address;  // -1: not checked
+};
+
+// The rows do not depend on each other, so a missing name is reported and the rows after it are
+// still looked at. Names are looked up as stored, as in check_records.
+void check_storage(const std::vector<Storage_row>& rows) {
+    for (const Storage_row& r : rows) {
+        const int index = symbol_index(r.name);
+        if (index < 0) {
+            ADD_FAILURE() << r.name << " is not declared";
+            continue;
+        }
+        const Symbol_record& s = symbol_table[static_cast<std::size_t>(index)];
+        if (r.ram_kind >= 0) {
+            EXPECT_EQ(s.ram_kind, r.ram_kind) << r.name;
+        }
+        if (r.local >= 0) {
+            EXPECT_EQ(s.local, r.local) << r.name;
+        }
+        if (r.by_ref >= 0) {
+            EXPECT_EQ(s.by_ref, r.by_ref) << r.name;
+        }
+        if (r.address >= 0) {
+            EXPECT_EQ(s.address, r.address) << r.name;
+        }
+    }
+}
+
 // Matches any part of a line, with upper and lower case distinct. Tests that care about where a
 // message starts or ends put the "*** " or "! ***" marker into the text.
 bool has_message(const std::string& text) {
@@ -94,7 +130,14 @@
         {"BV", type_byte, "BV", 0, category_variable, 0, 1},
         {"_X", type_byte, "_X", 0, category_variable, 0, 1},
     });
-    EXPECT_EQ(symbol_table[static_cast<std::size_t>(symbol_index("FARV"))].ram_kind, ram_far);
+    // FARV alone is declared with FAR; the others must stay in normal RAM.
+    check_storage({
+        {"CNT", ram_normal, 0, 0, -1},
+        {"DV", ram_normal, 0, 0, -1},
+        {"QV", ram_normal, 0, 0, -1},
+        {"BV", ram_normal, 0, 0, -1},
+        {"FARV", ram_far, 0, 0, -1},
+    });
     ASSERT_NE(declared_names.find("CNTH"), nullptr);
     EXPECT_EQ(*declared_names.find("CNTH"), "CntH");
     // Placed after the stack (120 bytes from 0x800), words first.
@@ -141,7 +184,11 @@
     EXPECT_FALSE(has_message("Line [8]")) << all_messages();
     EXPECT_TRUE(has_message("Device does not contain any YRAM")) << all_messages();
     // The variable is still created after the message, in normal RAM.
-    EXPECT_EQ(symbol_table[static_cast<std::size_t>(symbol_index("YV"))].ram_kind, ram_normal);
+    check_storage({
+        {"YV", ram_normal, 0, 0, -1},
+        // The address after AT is in the record itself.
+        {"ATB", -1, 0, 0, 0x101},
+    });
     // PP0 is accepted as a word and marked as a system variable. PP1 is written as a byte, so it
     // is refused and gets no record.
     check_records({{"PP0", type_word, "PP0", 0, category_system, 0, -1}});
@@ -278,7 +325,16 @@
     EXPECT_FALSE(symbol_exists("KSH"));
     // A float constant keeps its full value in the text; the address holds just the whole number,
     // 1 for 1.5.
-    EXPECT_EQ(symbol_table[static_cast<std::size_t>(symbol_index("KF"))].address, 1);
+    check_storage({
+        {"KF", -1, -1, -1, 1},
+        // An integer constant has its whole value there. KN is left out, because its -1 would
+        // switch the check off.
+        {"_K", -1, -1, -1, 300},
+        {"K7", -1, -1, -1, 70000},
+        {"KS", -1, -1, -1, 7},
+        {"KE", -1, -1, -1, 20},
+        {"KC", -1, -1, -1, 300},
+    });
 }
 
 // The messages are compared from their start but not to their end. Cnt is declared first so that
@@ -369,7 +425,11 @@
         {"BLINK_AL", type_byte, "BLINK_CNT", -1, category_alias, -1, -1},
         {"OUTER", type_word, "CNT", -1, category_alias, -1, -1},
     });
-    EXPECT_EQ(symbol_table[static_cast<std::size_t>(symbol_index("BLINK_CNT"))].local, 1);
+    // The local flag is set for the procedure's Cnt and not for the global one.
+    check_storage({
+        {"CNT", ram_normal, 0, 0, -1},
+        {"BLINK_CNT", ram_normal, 1, 0, -1},
+    });
 }
 
 // A bit parameter is stored as a byte variable. The string parameter is accepted but gets no
@@ -395,8 +455,14 @@
         {"P_BIT", type_bit, "PORTB", 5, category_alias, 0, 0},
     });
     EXPECT_FALSE(symbol_exists("P_STR"));
-    EXPECT_EQ(symbol_table[static_cast<std::size_t>(symbol_index("P_CNT"))].by_ref, 1);
-    EXPECT_EQ(symbol_table[static_cast<std::size_t>(symbol_index("P_CNT"))].local, 1);
+    // by_ref repeats the last argument of the call. The refused second P_CNT passes 0, which must
+    // not change the first record.
+    check_storage({
+        {"P_FLAG", -1, -1, 0, -1},
+        {"P_CNT", -1, 1, 1, -1},
+        {"P_REG", -1, -1, 0, -1},
+        {"P_BIT", -1, -1, 0, -1},
+    });
     // One message in total: the repeated P_CNT is the only call that reports anything.
     ASSERT_EQ(message_list.size(), 1u);
     EXPECT_NE(message_list[0].find("Duplicate parameter variable found 'P_Cnt'"),
